A link that holds only an icon often has no text and no image "alt", and its words come back empty. The page usually does name such a link: in an aria-label or title attribute of the anchor or of an element inside it, or in the title element of an inline SVG. An area without "alt" has the same problem with its own aria-label and title. Please use those names when a link has neither text nor an "alt", so that icon links can be told apart. Links that already give words must keep them.

The function `of` knows two sources for the words of an anchor: the text gathered in `words`, and the "alt" of the first image that has a non-empty one. When both are empty it returns an empty string. For an area it is stricter still, because the "alt" attribute is the only thing it reads.

That leaves out the way many icon links are written. The visible part is an `i` element styled with a background, or an inline `svg`, and neither contributes text or an image "alt". The author puts the name in `aria-label`, in a `title` attribute, or in a `title` element inside the drawing. The present code passes all of these by: the start tag branch looks at attributes only for `img`, and the `RawText` case is a bare `break`.

Take `<a href="/fb" aria-label="Facebook"><i class="icon"></i></a>`. Today the `i` tag matches no branch, `words` stays empty, `alt` stays empty, and the result is an empty string. With the new lines the `i` tag offers nothing either, but once the walk is over the anchor's own attributes are consulted and the result is "Facebook".

A second example shows why the order matters: `<a href="/cart" title="Your basket"><svg><title>Cart</title></svg></a>`. Today it also gives an empty string, because the content of the `title` element arrives as `RawText` and is dropped. Afterwards the drawing's title is kept as an inner label, the anchor's `title` attribute ranks below it, and the result is "Cart".

I want one explicit order of preference rather than a growing chain of local strings. The `Source` enum lists the places a name can come from, best first, and `Names` keeps one string per source. `offer` stores a value only while that source is still empty, so the first useful value in page order wins, which is how `alt` works today. `best` then returns the first non-empty entry.

The image "alt" has to stay at the head of that order. A screen reader would let the anchor's `aria-label` override everything inside, and I considered following that rule. But an anchor with both an `aria-label` and an image "alt" gives the "alt" today, and putting the label first would change results that are already useful. For the same reason visible text still beats every name. These names are only a substitute for words that are missing.

Among the new sources, labels come before `title` attributes, because an `aria-label` exists to name something while a `title` is often a supplementary tooltip. Within each pair the anchor comes before its content, since its attribute speaks for the link as a whole. An SVG's `title` element shares the rank of an inner `aria-label`, because both name the picture, and page order decides between them.

I do not require an enclosing `svg` start tag before accepting a `title` element. A page's own title belongs in its head, before any link, so one met inside an anchor is in practice a drawing's. Tracking the nesting would also miss an anchor that itself sits inside an `svg`, where the opening tag lies before the point at which the walk starts. Scripts, styles and the other raw text elements remain ignored, as do comments.

One trap comes from the way `view` is cut. It can end just before the next "href=", so the last tag in it may belong to another link. With `<a href="/one"><area title="Two" href="/two">`, an anchor that is never closed, the walk sees an `area` tag with a `title` and no ">". Reading its attributes would name the first link "Two". I therefore offer inner labels and titles only from a tag whose last character is ">". The image "alt" is not put behind that check, because it has no such check today and I do not want its results to move.

An anchor start tag inside the walk still ends it, now through an early `break` out of the switch, so a following anchor's attributes are never offered. The word breaking for block elements also stays as it is. The branch only changes shape because an image or a block element may now carry a label or title of its own, so the attribute check has to run after those tests instead of being another alternative among them.

The extra work is small. Inner names and drawing titles are looked at only while `words` is empty, and the anchor's own attributes are read only after the walk has found no text. Skipping names once there are words cannot change the outcome, because `words` never becomes empty again and then always wins. Each tag costs three attribute lookups at most, so the walk stays proportional to the markup it covers.

The cleaning helper needs no new behaviour, only a name that no longer mentions "alt" and a `QStringView` parameter, so that a slice of the page can be passed as well as an attribute value. White space collapsing, the length limit and the choice between UTF-8 and the code page then apply to every source alike. A name made only of spaces becomes empty and lets the next source step in. Attribute values already have their character references decoded by `HtmlTag`, and the helper decodes once more. That happens to "alt" today, and I leave it alone, because changing it would alter existing results for a different reason.

For callers the visible difference is that some links which gave an empty string now give a name. The description in `AnchorText.h` mentions text and the image "alt" only. It stays correct for those cases but does not list the new ones, so it deserves a follow-up. Code that treats an empty result as a link without words will probably see fewer of them, which is the aim, though it still has to be checked that nothing relies on the old count.

Tests should pin the two examples above, an area with no "alt" but a `title`, and an inner element with only a `title` attribute. They should also fix the precedence: text over `aria-label`, image "alt" over `aria-label`, and the anchor's `aria-label` over a drawing's title. The unclosed anchor followed by an `area` should still give an empty string. Finally, a link holding only a script should stay empty, which guards the split of the `RawText` case from the comment case.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace AnchorText {
 
@@ -92,12 +94,51 @@
     bool m_pendingSpace = false;
 };
 
-QString cleanAlt(const QString &alt)
+QString cleanName(QStringView raw)
 {
     Words words;
-    words.add(alt);
+    words.add(raw);
     return words.text();
 }
+
+// Where the name of a link that shows no words can come from, best first.
+enum class Source {
+    Alt,        // the "alt" of an image inside, or of the <area> itself
+    OwnLabel,   // the "aria-label" of the link's own tag
+    InnerLabel, // the "aria-label" of an element inside, the <title> of a drawing
+    OwnTitle,   // the "title" attribute of the link's own tag
+    InnerTitle  // the "title" attribute of an element inside
+};
+constexpr size_t kSourceCount = static_cast<size_t>(Source::InnerTitle) + 1;
+
+// The names a page gives a link beside its text. Of each source the first
+// one that says something is kept.
+class Names
+{
+public:
+    void offer(Source source, QStringView raw)
+    {
+        QString &name = m_names[static_cast<size_t>(source)];
+        if (name.isEmpty())
+            name = cleanName(raw);
+    }
+    void offerAttributes(const HtmlTag::Tag &tag, Source label, Source title)
+    {
+        offer(label, tag.value(u"aria-label"));
+        offer(title, tag.value(u"title"));
+    }
+    QString best() const
+    {
+        for (const QString &name : m_names) {
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    }
+
+private:
+    std::array<QString, kSourceCount> m_names;
+};
 
 } // namespace
 
@@ -106,8 +147,12 @@
     const HtmlTag::Tag tag = HtmlTag::around(page, position);
     if (!tag.isValid())
         return QString();
-    if (tag.name == QLatin1String("area"))
-        return cleanAlt(tag.value(u"alt"));
+    Names names;
+    if (tag.name == QLatin1String("area")) {
+        names.offer(Source::Alt, tag.value(u"alt"));
+        names.offerAttributes(tag, Source::OwnLabel, Source::OwnTitle);
+        return names.best();
+    }
     if (tag.name != QLatin1String("a"))
         return QString();
 
@@ -119,7 +164,6 @@
     const QStringView view = page.first(qMax(reach, tag.end));
 
     Words words;
-    QString alt;
     HtmlTokenizer tokens(view, tag.end);
     qsizetype textFrom = tag.end;
     bool ended = false;
@@ -131,12 +175,17 @@
         case HtmlTokenizer::Kind::StartTag:
             if (t.name == QLatin1String("a")) {
                 ended = true;
-            } else if (t.name == QLatin1String("img")) {
-                if (alt.isEmpty())
-                    alt = cleanAlt(t.tag.value(u"alt"));
-            } else if (breaksWords(t.name)) {
+                break;
+            }
+            if (t.name == QLatin1String("img"))
+                names.offer(Source::Alt, t.tag.value(u"alt"));
+            else if (breaksWords(t.name))
                 words.breakWords();
-            }
+            // A link that shows words needs no name. A tag without its ">"
+            // is cut off at the end of the view, mostly by an "href=" of its
+            // own: it may be another link, whose names are not this one's.
+            if (words.isEmpty() && view.at(t.end - 1) == QLatin1Char('>'))
+                names.offerAttributes(t.tag, Source::InnerLabel, Source::InnerTitle);
             break;
         case HtmlTokenizer::Kind::EndTag:
             if (t.name == QLatin1String("a"))
@@ -144,14 +193,22 @@
             else if (breaksWords(t.name))
                 words.breakWords();
             break;
+        case HtmlTokenizer::Kind::RawText:
+            // Inside a link a <title> is that of an inline drawing; the
+            // page's own stands in its head. Scripts and the like say nothing.
+            if (words.isEmpty() && t.name == QLatin1String("title"))
+                names.offer(Source::InnerLabel, view.mid(t.start, t.end - t.start));
+            break;
         case HtmlTokenizer::Kind::Comment:
-        case HtmlTokenizer::Kind::RawText:
             break; // nothing a visitor reads
         }
     }
     if (!ended && !words.full())
         words.add(view.mid(qMin(textFrom, view.size())));
-    return words.isEmpty() ? alt : words.text();
+    if (!words.isEmpty())
+        return words.text();
+    names.offerAttributes(tag, Source::OwnLabel, Source::OwnTitle);
+    return names.best();
 }
 
 } // namespace AnchorText
